WeaponsManager takes its weapon tables from the game data only once, when it wakes. If the DataManager wakes later, or receives its game data later, a table that was not configured directly stays unset. Building guns or throwables then logs an error and returns an empty list, even though the game data is available by that time. Please let the manager pick up a missing table when weapons of that kind are built, so that the wake order in a scene no longer decides whether the character is armed. Tables that are already set must be kept.

The tables are filled in exactly one place today. Awake claims the shared instance, checks that DataManager::_instance exists and that its gameData is set, and then copies weaponData and extraWeaponData into whichever of its own two references is still unset. If either half of that check fails, Awake skips both copies, and nothing in the building methods makes up for it. GenerateWeaponsFor reads Weapons(), which only returns _weaponData.get(), and GenerateThrowablesFor does the same through ExtraWeapons().

The result therefore depends on which component wakes first. The comment at the top of the file states this as a requirement: the DataManager has to hold its game data by the time the manager wakes, unless the tables were configured directly. That is a fragile rule, because the weapons are only needed when a character asks for them, which probably happens well after every manager in the scene is awake. The moment of building is when the table really matters, so that is where a missing table deserves a second look.

Take a manager with both tables unset that wakes while DataManager::_instance is null, followed by a DataManager whose game data holds both tables. Under the present code _weaponData stays unset, so in GenerateWeaponsFor the pointer data is null. The guard logs "WeaponsManager : no weapon configuration or player record" and returns the empty list, and it does so on every later call too. With the change, GenerateWeaponsFor first finds _weaponData unset, takes weaponData from the game data, and only then reads Weapons(). The pointer is non-null, the guard passes and the guns get built.

The second example is a manager with _weaponData configured directly and _extraWeaponData unset, waking before the game data arrives. Today the guns work, but GenerateThrowablesFor logs its own error and returns an empty list. Afterwards the throwables come from the game data's extraWeaponData, while the configured gun table is left alone. The rule that a set table is kept has to hold at the later look-up exactly as it does in Awake, otherwise a directly configured table could be swapped out in the middle of a run.

Since the same rule now applies in Awake and in both builders, I want it written once. The two tables have different types but follow the same steps, so a small function template in an unnamed namespace fits: it takes the manager's reference and a pointer to the matching member of GameData. Deducing the whole reference type from both arguments means that a gun table cannot be paired with the extra weapon member by mistake, because that call would not compile. The template also needs no new declaration in the class, which leaves the public interface alone.

I considered putting the fallback into Weapons() and ExtraWeapons() instead, so that they would return the game data's table while their own is unset. They are const and would have to answer from one of two sources without recording which one. Filling the member keeps the present model, in which the manager holds its table and the accessor simply reports it. It also means that a table, once taken, stays the same for later builds, just as one taken in Awake does. The accessors can still return null before anything has filled the table, so their comment should say who does the filling.

Deferring the whole look-up to the builders and dropping it from Awake would be simpler still, but it would change what a caller sees between waking and the first build. With the game data present in time, Weapons() returns the table right after Awake today, and other code may depend on that. So Awake keeps its early attempt, and the builders only repeat it for a table that is still missing.

The failure cases need care. If there is no DataManager, or it has no game data, or the game data lacks that particular table, the reference must simply stay unset. The existing guard then logs the same text and returns the empty list as before. Because nothing records that an attempt failed, a later call tries again, so a build that came too early does not spoil the next one. Each builder should look up only its own table, since guns have no need of the extra weapon table.

Callers can notice two effects. A call that used to log an error and give an empty list can now return weapons, and after such a call the manager's table is set, so the matching accessor reports it. Player goes through GenerateAllWeapons and GenerateAllThrowableWeapons, which pass on to these builders, so it benefits without any change of its own. The comments that describe the old ordering rule have to be corrected as well.

A test should wake the manager first, build once and expect an empty list, then supply the DataManager with game data and player records and expect a filled list from the same manager. The same sequence is worth running for throwables with a grenade entry. Another case should configure _weaponData directly, let different game data arrive afterwards, and check after a build that Weapons() still returns the configured table.

@@ -1,10 +1,11 @@
 /*
  * Turns the player's weapon records and the configuration tables into weapon objects placed under
- * a character. Awake claims the shared instance and fills in tables that are still unset, so the
- * DataManager has to hold its game data by then unless the tables were configured directly. The
- * methods that take a Player only unpack its transform and hand point; the For variants do the
- * building and also need the DataManager for the number of records. Both log an error and return
- * an empty list when a table or the DataManager is absent.
+ * a character. Awake claims the shared instance and fills in tables that are still unset. A table
+ * that the game data cannot supply by then is looked up again when weapons of its kind are built,
+ * so the manager may wake before the DataManager holds its game data. The methods that take a
+ * Player only unpack its transform and hand point; the For variants do the building and also need
+ * the DataManager for the number of records. Both log an error and return an empty list when their
+ * table is still missing or the DataManager is absent.
  */
 #include "weapons/WeaponsManager.h"
 
@@ -20,6 +21,19 @@
 
 namespace Zintra::Weapon {
 
+namespace {
+
+// Sets `table` from the given member of the DataManager's game data. A table that is already set
+// is kept. One that the game data cannot supply yet stays unset, so a later call can still fill
+// it.
+template <class TableRef> void TakeIfUnset(TableRef& table, TableRef GameData::*source) {
+    if (table || !DataManager::_instance || !DataManager::_instance->gameData) return;
+    const GameData& data = *DataManager::_instance->gameData;
+    if (data.*source) table = data.*source;
+}
+
+}  // namespace
+
 void WeaponsManager::Fields(platform::FieldVisitor& v) {
     Component::Fields(v);
     v("_weaponData", _weaponData);
@@ -27,14 +41,12 @@
 }
 
 // A table that is already set is kept. With _weaponData configured directly and _extraWeaponData
-// unset, only the second is taken from the game data.
+// unset, only the second is taken from the game data. The DataManager may wake after this
+// component or get its game data later, so the For variants try again for a table left unset here.
 void WeaponsManager::Awake() {
     platform::ClaimInstance(_instance, this);
-    if (DataManager::_instance && DataManager::_instance->gameData) {
-        const GameData& data = *DataManager::_instance->gameData;
-        if (!_weaponData && data.weaponData) _weaponData = data.weaponData;
-        if (!_extraWeaponData && data.extraWeaponData) _extraWeaponData = data.extraWeaponData;
-    }
+    TakeIfUnset(_weaponData, &GameData::weaponData);
+    TakeIfUnset(_extraWeaponData, &GameData::extraWeaponData);
 }
 
 void WeaponsManager::OnDestroy() {
@@ -42,7 +54,8 @@
 }
 
 // The result is null while no table is set, so callers have to check it as GenerateWeaponsFor
-// does.
+// does. Asking for a table does not fill it: Awake and the For variants do that, and these two
+// only report what the manager holds at the moment.
 const WeaponData* WeaponsManager::Weapons() const {
     return _weaponData.get();
 }
@@ -67,6 +80,9 @@
 std::vector<WeaponBase*> WeaponsManager::GenerateWeaponsFor(platform::Transform* character,
                                                             platform::Transform* gunParent, bool isRestArea) {
     std::vector<WeaponBase*> list;
+    // The game data may have arrived after Awake. Only the gun table is needed here, so the extra
+    // table is left to GenerateThrowablesFor.
+    TakeIfUnset(_weaponData, &GameData::weaponData);
     const WeaponData* data = Weapons();
     if (!data || !DataManager::_instance) {
         platform::Log::Error("WeaponsManager : no weapon configuration or player record");
@@ -109,6 +125,8 @@
                                                                     platform::Transform* grenadeParent,
                                                                     bool isRestArea) {
     std::vector<WeaponThrowable*> list;
+    // As for the guns: a table missing at Awake gets another chance before it counts as absent.
+    TakeIfUnset(_extraWeaponData, &GameData::extraWeaponData);
     const ExtraWeaponData* data = ExtraWeapons();
     if (!data || !DataManager::_instance) {
         platform::Log::Error("WeaponsManager : no extra weapon configuration or player record");
